The alignment star tests compare the names in a pick list, but look at the rating only on single rows. In the filter and search test every star also has the same rating, so a row showing another star's rating would go unnoticed. The user chooses a star by that rating, so a mix-up matters. I want the tests to check the rating of every row in first, second and third star lists, with stars that are rated differently. The same should hold in each tested sort order and after filtering and searching. Existing checks stay, and the program itself does not change.

The fixture's `names` helper picks one of the three lists and copies only column `a` of each row. A test that compares its result knows which stars are listed and in what order, but nothing about the rating text in column `d`. Where a rating is checked, it is read from a single row, as with `list2()[0].d` just ahead of the magnitude 1.5 test.

The gap is widest in the filter and search test. It leaves the scripted rater at its default, and that default answers 5 for every star, pair and triple. The test does compare `row.d` with "Quality: 5" for one row, but any other star's rating would produce the same text. That check proves the format of the text, not that the rating belongs to the star named beside it.

The risk is real because a published row and its candidate do not share an index. The calculator keeps a source list per step plus a mapping from published row to source position, since filters and search leave rows out. Code that fills one column through the wrong index is an easy slip there, and comparing names alone cannot catch it when only the rating is wrong.

Take the search for "VEG" as an example. Sorted by name, the five stars run Altair, Deneb, Low, Vega, Zenithal, and the single published row is Vega. Suppose the rating were read with the published index 0, which is Altair's place. Today Altair and Vega are both rated 5, so the row reads "Quality: 5" and the test passes. If only the star at azimuth 10 is rated 5 and the others 3, that faulty row reads "Vega, Quality: 3" and fails against "Vega, Quality: 5". After the search is cleared, the expected rows are "Altair, Quality: 3" and "Vega, Quality: 5", and the existing check on row 1 gains meaning as well.

To compare whole lists I want a second helper, `rated`, which joins name and rating text for each row. It needs the same choice of list as `names`, so I move that choice into a small `list` accessor that both use. I considered making `names` return the rating too, but every existing expectation would then have to change, and many of those tests are about order or membership only. A separate helper leaves them as they are, and a failure still prints readable rows.

The three steps of an alignment need their own test, because the rating means something different at each one: the star alone for a first star, the pair for a second, the triple for a third. I use four stars A to D and choose the numbers so that the stages cannot be confused. C is rated 4 alone, 5 in a pair with A and 2 as the third star after A and B. D gets 2, 3 and 4 in the same places. A list that showed the star's own rating where the pair's belongs would fail on B, C and D at once.

The pair rule treats its two arguments alike: it asks whether either star is D, then whether either is C. The test therefore does not depend on which star is passed first, which is not what it is about. Two stars at the same azimuth rate 0, so A is not offered as its own partner. For triples the rule looks only at the third argument and gives 0 unless that is C or D, so neither picked star can come back in the third list. The rater's interface defines 0 as unusable, and all the other values lie between 2 and 5.

I check the second list for both a 2-star and a 3-star alignment, with the same expected rows. In the 3-star case each of B, C and D still has a usable third star, because at least one of C and D is left over. The triple ratings there are 2 or 4, while the expected texts for B, C and D are 4, 5 and 3. This pins down that the second list reports the pair and not the triple it could lead to.

In the sort test a loop over the published rows is enough. It expects "Quality: 5" for `e0` and "Quality: 2" for the rest, which relies on the rating rule that test probably sets up near its start. The loop reads the rows directly, before the swaps that tolerate ties in the magnitude order, because those swaps touch only the copied names. It runs for each sort order in the table, so a sort that moved names without their ratings would show up.

I leave the first list of a 3-star alignment and the polar list out of the rating checks, since the need is met by the lists above and I prefer not to fix expectations I have not confirmed. Nothing outside the tests has to change. The current names, magnitude, position and rating expectations all remain, with the new ones beside them.

@@ -24,13 +24,25 @@
                                                      std::make_shared<catalogtest::PlainFormat>(), polar, altRange);
     }
 
+    const std::vector<AstroListUIItem>& list(int index012)
+    {
+        return index012 == 0 ? calc->list0() : index012 == 1 ? calc->list1() : calc->list2();
+    }
+
     std::vector<std::string> names(int index012)
     {
-        const std::vector<AstroListUIItem>& l =
-            index012 == 0 ? calc->list0() : index012 == 1 ? calc->list1() : calc->list2();
         std::vector<std::string> out;
-        for (const AstroListUIItem& i : l)
+        for (const AstroListUIItem& i : list(index012))
             out.push_back(i.a);
+        return out;
+    }
+
+    // Each row as "name, rating text".
+    std::vector<std::string> rated(int index012)
+    {
+        std::vector<std::string> out;
+        for (const AstroListUIItem& i : list(index012))
+            out.push_back(i.a + ", " + i.d);
         return out;
     }
 
@@ -145,6 +157,41 @@
     EXPECT_EQ(r.calc->list2()[0].d, "Quality: 2");
 }
 
+// Every row shows its own rating: a first star that of the star alone, a
+// second star that of the pair, a third star that of the triple it makes
+// with the stars already picked.
+TEST(AlignStarCalculator, EveryRowCarriesItsOwnRating)
+{
+    Rig r;
+    r.stars->objects = {placed("A", 1.0f, 10, 30), placed("B", 1.0f, 100, 30), placed("C", 1.0f, 200, 30),
+                        placed("D", 1.0f, 300, 30)};
+    r.settings->setSortOrder(CatalogSortOrder_::Name);
+    const auto isC = [](const AlignStar_Ground& g) { return g.Az == 200 * kDeg; };
+    const auto isD = [](const AlignStar_Ground& g) { return g.Az == 300 * kDeg; };
+    r.rater->q1 = [&](const AlignStar_Ground& g) { return std::uint8_t(isD(g) ? 2 : isC(g) ? 4 : 3); };
+    r.rater->q2 = [&](const AlignStar_Ground& s1, const AlignStar_Ground& s2, int) {
+        if (s1.Az == s2.Az)
+            return std::uint8_t(0);
+        return std::uint8_t(isD(s1) || isD(s2) ? 3 : isC(s1) || isC(s2) ? 5 : 4);
+    };
+    r.rater->q3 = [&](const AlignStar_Ground&, const AlignStar_Ground&, const AlignStar_Ground& s3) {
+        return std::uint8_t(isD(s3) ? 4 : isC(s3) ? 2 : 0);
+    };
+    const AlignStar a{"A", {10 * kDeg, 30 * kDeg}}, b{"B", {100 * kDeg, 30 * kDeg}};
+
+    r.calc->calculate0(AlignmentType_::Star2);
+    EXPECT_EQ(r.rated(0), (Names{"A, Quality: 3", "B, Quality: 3", "C, Quality: 4", "D, Quality: 2"}));
+
+    const Names pairs{"B, Quality: 4", "C, Quality: 5", "D, Quality: 3"};
+    r.calc->calculate1(AlignmentType_::Star2, a);
+    EXPECT_EQ(r.rated(1), pairs);
+    r.calc->calculate1(AlignmentType_::Star3, a);
+    EXPECT_EQ(r.rated(1), pairs) << "the pair's rating, not that of a triple";
+
+    r.calc->calculate2(AlignmentType_::Star3, a, b);
+    EXPECT_EQ(r.rated(2), (Names{"C, Quality: 2", "D, Quality: 4"}));
+}
+
 TEST(AlignStarCalculator, BrightestStarAlignmentWantsAFirstStarOfMagnitudeOnePointFive)
 {
     Rig r;
@@ -181,6 +228,8 @@
         r.settings->setSortOrder(c.order);
         r.calc->calculate0(AlignmentType_::Star1);
         Names got = r.names(0);
+        for (const AstroListUIItem& row : r.calc->list0())
+            EXPECT_EQ(row.d, row.a == "e0" ? "Quality: 5" : "Quality: 2") << row.a;
         if (c.order == CatalogSortOrder_::Vmag) {
             // c337.4 and d337.5 share magnitude and rating: either order.
             ASSERT_EQ(got.size(), 6u);
@@ -229,6 +278,8 @@
                         placed("Zenithal", 0.5f, 40, 80), placed("Low", 0.5f, 50, -5)};
     r.settings->setSortOrder(CatalogSortOrder_::Name);
     r.settings->setEnableAltRangeViewFilter(false);
+    // Vega is rated apart from the others, so a row with a wrong rating shows.
+    r.rater->q1 = [](const AlignStar_Ground& g) { return std::uint8_t(g.Az == 10 * kDeg ? 5 : 3); };
 
     r.calc->calculate0(AlignmentType_::Star1);
     EXPECT_EQ(r.names(0), (Names{"Altair", "Deneb", "Vega"})) << "above 75 and below 0 degrees never listed";
@@ -240,12 +291,14 @@
 
     r.calc->setSearchText_(0, "VEG");
     EXPECT_EQ(r.names(0), (Names{"Vega"}));
+    EXPECT_EQ(r.rated(0), (Names{"Vega, Quality: 5"}));
     const AlignStar picked = r.calc->listItem(0, 0);
     EXPECT_EQ(picked.name, "Vega");
     EXPECT_EQ(picked.coord, (U_ASTRO_COORD{10 * kDeg, 30 * kDeg}));
 
     r.calc->setSearchText_(0, "");
     EXPECT_EQ(r.names(0), (Names{"Altair", "Vega"}));
+    EXPECT_EQ(r.rated(0), (Names{"Altair, Quality: 3", "Vega, Quality: 5"}));
     const AstroListUIItem& row = r.calc->list0()[1];
     EXPECT_EQ(row.b, "Magnitude: 0.0");
     EXPECT_EQ(row.c, "az 10 alt 30");
